When a fuzz fixture cannot be read, the test names the file but gives neither the path it looked at nor the reason, and an empty fixture goes unremarked. The test that plays two bitmap fixtures is worse: a crash does not show which file was playing, and a refused first file keeps the second from being tried. Failures should identify the file and the cause.

`Fixture` builds the path inside the `QFile` constructor call and checks `open` with `EXPECT_TRUE`, streaming only `name`. That check is not fatal, so after a failed open the function still calls `readAll` on a closed file and returns an empty array. The reader gets a bare file name and probably a second complaint from the caller about a null handle. The two usual causes, a wrong source directory and a file missing from the checkout, look the same. A fixture that opens but holds zero bytes passes through `Fixture` without any message at all.

The loop over `wrapping-bitmap-offset.emf` and `far-bitmap-source.emf` has a different weakness. These files once caused faults, so the likeliest regression is a crash inside `canvas.Play(emf)`. A crash ends the process before googletest prints any assertion message, and the test name covers both files. In addition, `ASSERT_NE` returns from the whole test body, so when the first file is refused, the second is never played.

In `Fixture` I keep the path in a variable and, when `open` fails, report it together with `file.errorString()` and return early. After `readAll` I check `file.error()` and then that the bytes are not empty, each with the path in its message. The failures stay non-fatal because `Fixture` returns a value, and googletest's fatal assertions only work in functions that return void. In the loop, `SCOPED_TRACE(name)` attaches the file to any failure, including those raised inside `Fixture`, but it cannot help with a crash. For that I write the name to `stderr` before anything is read, since `stderr` is not buffered by default and the line gets out before the process dies. Splitting the loop into two tests would also identify the file, but it would change the test names that a filter may rely on. I don't print from `Fixture` itself, because a test that plays one file is already identified by its own name.

Take `far-bitmap-source.emf` missing from the fixtures folder. Today the message ends in `far-bitmap-source.emf` and says nothing about where or why. With the new lines it carries the full path and the system's reason, typically "No such file or directory", and the handle check that probably fails next adds that 0 bytes were given. If `wrapping-bitmap-offset.emf` is refused instead, the test stops there today, whereas `EXPECT_NE` followed by `continue` records the failure and goes on to the second file. The `continue` is needed because a null `emf` must not reach `Play` or `DeleteEnhMetaFile`.

With good fixtures the verdict does not change, and the visible difference is two "playing" lines on `stderr` from the loop. `std::fprintf` needs `<cstdio>`. I see no need for a separate test of these messages, but temporarily renaming a fixture is a quick way to check their wording by hand.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+// The bytes of a fixture; a failure tells the path looked at and the reason.
 QByteArray Fixture(const char* name) {
-    QFile file(TestSupport::SourcePath(QStringLiteral("tests/platform/gdi/fixtures/") +
-                                       QString::fromLatin1(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    const QString path = TestSupport::SourcePath(
+        QStringLiteral("tests/platform/gdi/fixtures/") + QString::fromLatin1(name));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    EXPECT_FALSE(bytes.isEmpty()) << "no bytes in " << qPrintable(path);
+    return bytes;
 }
 
 const BYTE* Data(const QByteArray& bytes) {
@@ -119,9 +131,15 @@
 // wrapping around to a small number, and a source row two billion pixels away.
 TEST(FuzzFindings, EmfBitmapsOutsideTheirRecordOrTheDeviceRangeAreSkipped) {
     for (const char* name : {"wrapping-bitmap-offset.emf", "far-bitmap-source.emf"}) {
+        // A crash ends the program before any failure is printed, so the file
+        // is named before it is played.
+        std::fprintf(stderr, "playing %s\n", name);
+        SCOPED_TRACE(name);
         const QByteArray bytes = Fixture(name);
         HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), Data(bytes));
-        ASSERT_NE(emf, nullptr) << name;
+        EXPECT_NE(emf, nullptr) << "refused, given " << bytes.size() << " bytes";
+        if (!emf)
+            continue; // a refused file does not keep the other from playing
         Canvas canvas;
         canvas.Play(emf);
         DeleteEnhMetaFile(emf);
